Once a directory scan has started in the playlist panel, the only way to end it is to close the program, and a long list being filled in cannot be interrupted either. Pressing Esc in the main window should stop either one and keep the present playlist, with a console line saying so. If loading takes more than a couple of seconds, the console should mention the key.

Load from Directory should also leave the names and the selection alone until a finished scan replaces them, so cancelling costs nothing. The count in the playlist caption should run while entries are filled in, too.

The step function that FileList passes to scanDirectory ends with `return !m_closing`, and its comment says that closing the window or Exit ends the scan at once. No other condition stops it. Someone who picks the root of a large disk by mistake has to wait for the whole tree or leave the program. The panel's buttons are no help, because switchedOffUntilDone disables them for the duration.

showPlaylist has the same limit. It clears both lists and then takes slices of kEntriesPerSlice, which is 2000, until the source returns an empty slice or m_closing is set. Pending events are handled between slices, so the window does receive key presses, but none of them influences the loop. A list of a quarter of a million entries, the size that the comment on kEntriesPerSlice mentions, therefore runs to its end once it has begun.

Button5Click has a related weakness. It clears ListBox1 before the directory dialog opens, and after a cancel it calls rebuildNameList. The names come back, but the selection does not, because clearing a QListWidget drops it. If Esc becomes an ordinary way to end a scan, this path will be taken far more often, so keeping the playlist has to include keeping the selected entry.

ScanResult already has what the scan needs. Its calledOff flag is documented as an early end, and Button5Click already refuses to replace the playlist when the flag is set. The step function only has to return false for one more reason. What is missing is a way for a key press to reach that function while it runs.

ListBox1KeyDown looks like the obvious place for the key, but I decide against it. It belongs to the name list, whereas focus during a scan may be anywhere in the window: Button5 has just been clicked and is then disabled, so Qt moves the focus elsewhere. The handler would also need a new window member to pass the key on to the running loop. A small QObject on the stack, installed as an event filter on the application, lives exactly as long as the operation and needs no declaration outside this file. Without signals or slots of its own it does not need Q_OBJECT.

The filter must not take Esc away from anything else. It reacts only when the watched object is a widget whose window() is the main window. A file dialog or an open menu is a window of its own, so Esc still closes it, even when it is opened during a scan. The filter also accepts ShortcutOverride for Esc, so that a shortcut on the same key, if one is ever set, does not swallow it. The press is recorded only when the KeyPress event follows.

Calling off the fill is harder than calling off the scan, because the old entries are gone by then. I therefore take a copy of the paths and the selected row before clearing. On Esc both lists are cleared again, the old paths are appended, and the old row is selected. Leaving a partly filled list would be simpler, but the user could mistake it for the whole one and save it. The old entries return through the same slices, so a long previous playlist does not freeze the window either.

The moment of the check in showPlaylist matters. The loop asks for the next slice first and looks at the key only when that slice has entries. If Esc arrives while events are handled after the last slice, the next request returns nothing and the load counts as finished, so no complete list is thrown away. It follows that a list of at most 2000 entries, which fits in one slice, cannot be called off while it is filled in. That is fine, since it takes no noticeable time.

Button5Click also prints leftOutNotice after showPlaylist returns. Once the fill can be called off, that line would describe files from a scan whose result was rejected. showPlaylist returns void and should keep its signature, so the slice function in Button5Click notes when it has handed out an empty slice. By the order just described, this happens only when everything has been shown. The notice now depends on that, which means it is also dropped when the window closes in the middle of the fill.

Take a playlist of three entries with row 1 selected, and suppose the user opens Load from Directory and cancels the dialog. Under the present lines ListBox1 is emptied, rebuilt with three names, and selectedEntry() gives -1. Under the new lines ListBox1 is not touched and selectedEntry() still gives 1. This probably also helps a batch that is playing at the time, since it goes on after the selected entry and would otherwise start again from the first.

For the fill, take the same three entries and a list file with 5000 lines, with Esc pressed while events are handled after the first slice. Today the loop goes on through slices of 2000, 2000 and 1000, and all 5000 entries end up in the lists. With the change, the second slice is fetched but not shown, the three old entries return, row 1 is selected again, and the console says that loading stopped. If Esc comes after the third slice, the 5000 entries stay.

One side effect of the old rebuildNameList call is worth keeping. ListBox1 can be out of step with ListBox2, for example if its names were cleared on their own, and a cancelled dialog currently repairs that. I keep the call for the case where the two counts differ. When they agree, rebuilding would only cost the selection. An entry deleted while the scan runs now leaves both lists together, because its name is still there to select.

The caption code in FileList becomes a small class, so that showPlaylist can count in Label6 in the same way. The text format, the interval of 100 ms and the restoring of text and geometry stay as they are. The hint about Esc goes to the console instead of the caption, because the label sits in a fixed layout and would grow over its neighbours. It appears once per scan or fill, after 2000 ms, so quick loads add nothing to the console. Both new lines follow languageCHS.

Tests should send Esc to the window from a timer during a scan of a large enough tree, then check that both lists and the selection are unchanged and that the five buttons are enabled again. A second test should do this with a list file well above 2000 entries and check that the old playlist returns. A third should cancel the directory dialog and expect the selected row to survive. It is also worth checking that Esc in a dialog opened during a scan closes only that dialog.

@@ -1,5 +1,5 @@
-// The playlist panel: the directory scan, the list file, the Insert and
-// Delete keys, and playing or converting the list entry after entry.
+// The playlist panel: the directory scan, the list file, the Insert, Delete
+// and Esc keys, and playing or converting the list entry after entry.
 #include "app/TForm1.h"
 
 #include "platform/Dialogs.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +29,8 @@
 // of the cost on large trees.
 constexpr int kScanEventIntervalMs = 5;
 constexpr int kScanProgressIntervalMs = 100;
+// A scan or a fill that takes longer than this names the key that ends it.
+constexpr int kCallOffHintAfterMs = 2000;
 // A list is shown this many entries at a time, with pending events handled
 // between them, so that a list of a quarter of a million entries does not
 // freeze the window while it fills.
@@ -41,6 +44,88 @@
         names << readableFileName(MidiNames::fileName(path));
     return names;
 }
+
+// Counts behind a label's caption while a long step runs; the caption and its
+// place are put back at the end.
+class CountingCaption
+{
+public:
+    explicit CountingCaption(QLabel *label)
+        : m_label(label)
+        , m_caption(label->text())
+        , m_place(label->geometry())
+    {
+        m_sinceShown.start();
+    }
+    ~CountingCaption()
+    {
+        m_label->setText(m_caption);
+        m_label->setGeometry(m_place);
+    }
+    CountingCaption(const CountingCaption &) = delete;
+    CountingCaption &operator=(const CountingCaption &) = delete;
+
+    void show(qsizetype count)
+    {
+        if (m_sinceShown.elapsed() < kScanProgressIntervalMs)
+            return;
+        m_label->setText(m_caption + QStringLiteral("%1 ...").arg(count));
+        m_label->adjustSize();
+        m_sinceShown.restart();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_caption;
+    QRect m_place;
+    QElapsedTimer m_sinceShown;
+};
+
+// While it lives, Esc pressed anywhere in `window` is noted here and goes no
+// further. Dialogs and open menus are windows of their own and keep their Esc.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(const QWidget *window)
+        : m_window(window)
+    {
+        m_sinceStart.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+    // True once, when the step has lasted long enough to tell about the key.
+    bool hintDue()
+    {
+        if (m_hinted || m_sinceStart.elapsed() < kCallOffHintAfterMs)
+            return false;
+        m_hinted = true;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!watched->isWidgetType() || static_cast<const QWidget *>(watched)->window() != m_window)
+            return false;
+        if (static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes again as a key press, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    const QWidget *m_window;
+    QElapsedTimer m_sinceStart;
+    bool m_pressed = false;
+    bool m_hinted = false;
+};
 
 // The panel's buttons are off while a scan or a long list fills the lists,
 // so that no second one starts in the middle.
@@ -53,28 +138,34 @@
             button->setEnabled(true);
     });
 }
+
+// The console lines on ending a scan or a fill with Esc.
+QString callOffHint(bool chinese)
+{
+    return chinese ? QStringLiteral("按 Esc 键可停止加载并保留当前播放列表")
+                   : QStringLiteral("Press Esc to stop loading and keep the present play list.");
+}
+
+QString calledOffLine(bool chinese)
+{
+    return chinese ? QStringLiteral("已停止加载，播放列表未被替换")
+                   : QStringLiteral("Loading stopped: the play list was not replaced.");
+}
 } // namespace
 
 ScanResult TForm1::FileList(const QString &directory, const QString &extension)
 {
     // The playlist's caption counts the files found while the scan runs.
-    const QString caption = Label6->text();
-    const QRect captionPlace = Label6->geometry();
-    const auto restoreCaption = qScopeGuard([&] {
-        Label6->setText(caption);
-        Label6->setGeometry(captionPlace);
-    });
+    CountingCaption caption(Label6);
+    EscapeWatch escape(this);
     const std::function<void()> handleEvents = handlePendingEventsEvery(kScanEventIntervalMs);
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     return scanDirectory(directory, extension, [&](qsizetype foundSoFar) {
-        if (sinceShown.elapsed() >= kScanProgressIntervalMs) {
-            Label6->setText(caption + QStringLiteral("%1 ...").arg(foundSoFar));
-            Label6->adjustSize();
-            sinceShown.restart();
-        }
+        caption.show(foundSoFar);
+        if (escape.hintDue())
+            Memo1->appendPlainText(callOffHint(languageCHS));
         handleEvents();
-        return !m_closing; // closing the window or Exit ends the scan at once
+        // Esc, closing the window or Exit ends the scan at once.
+        return !m_closing && !escape.pressed();
     });
 }
 
@@ -96,18 +187,44 @@
 
 void TForm1::showPlaylist(const std::function<QStringList(qsizetype)> &nextSlice)
 {
-    ListBox1->clear();
-    ListBox2->clear();
+    // Kept so that Esc can bring the present playlist back.
+    const QStringList before = playlistPaths();
+    const int selectedBefore = selectedEntry();
+    CountingCaption caption(Label6);
+    EscapeWatch escape(this);
+    const std::function<void()> handleEvents = handlePendingEventsEvery(kScanEventIntervalMs);
+    const auto clearBoth = [this] {
+        ListBox1->clear();
+        ListBox2->clear();
+    };
     // Both lists grow together, so an entry deleted meanwhile leaves them in step.
-    const std::function<void()> handleEvents = handlePendingEventsEvery(kScanEventIntervalMs);
+    const auto append = [&](const QStringList &slice) {
+        ListBox2->addItems(slice);
+        ListBox1->addItems(namesOf(slice));
+        caption.show(ListBox2->count());
+        handleEvents();
+    };
+
+    clearBoth();
     while (!m_closing) {
         const QStringList slice = nextSlice(kEntriesPerSlice);
         if (slice.isEmpty())
+            return; // everything is shown: an Esc pressed now comes too late
+        if (escape.pressed())
             break;
-        ListBox2->addItems(slice);
-        ListBox1->addItems(namesOf(slice));
-        handleEvents();
-    }
+        if (escape.hintDue())
+            Memo1->appendPlainText(callOffHint(languageCHS));
+        append(slice);
+    }
+    if (m_closing)
+        return;
+
+    // Called off: the playlist from before, with its selection.
+    clearBoth();
+    for (qsizetype shown = 0; shown < before.size() && !m_closing; shown += kEntriesPerSlice)
+        append(before.mid(shown, kEntriesPerSlice));
+    selectEntry(selectedBefore);
+    Memo1->appendPlainText(calledOffLine(languageCHS));
 }
 
 QList<QPushButton *> TForm1::panelButtons() const
@@ -118,26 +235,33 @@
 void TForm1::Button5Click()
 {
     const auto enableAgain = switchedOffUntilDone(panelButtons());
-    ListBox1->clear();
+    // The playlist stays on show until a finished scan replaces it.
     const QString directory =
         dialogs().selectDirectory(this, QStringLiteral("Please Select the Directory Where Your Midis Are."));
     if (!directory.isEmpty()) {
         const ScanResult scan = FileList(directory, QStringLiteral(".mid"));
         if (!scan.calledOff) {
             qsizetype shown = 0;
+            // An empty slice is asked for only once all the others are shown.
+            bool allShown = false;
             showPlaylist([&](qsizetype most) {
                 const QStringList slice = scan.found.mid(shown, most);
                 shown += slice.size();
+                allShown = slice.isEmpty();
                 return slice;
             });
             const QString notice = leftOutNotice(scan);
-            if (!notice.isEmpty())
+            if (allShown && !notice.isEmpty())
                 Memo1->appendPlainText(notice);
             return;
         }
-    }
-    // After a cancel the playlist is shown again as it was.
-    rebuildNameList();
+        if (!m_closing)
+            Memo1->appendPlainText(calledOffLine(languageCHS));
+    }
+    // After a cancel the playlist is still there with its selection; only a
+    // name list out of step with the paths is made anew.
+    if (ListBox1->count() != ListBox2->count())
+        rebuildNameList();
 }
 
 void TForm1::Button8Click()
@@ -149,6 +273,7 @@
 void TForm1::Button9Click()
 {
     // Read first: a file that cannot be read leaves the playlist as it was.
+    // Esc while a long list is filled in brings it back (see showPlaylist).
     ListFileReader entries(readWholeFile(m_options.programDir.playlist()));
     const auto enableAgain = switchedOffUntilDone(panelButtons());
     showPlaylist([&](qsizetype most) { return entries.next(most); });
